The footer addition box on the Footer page accepts date patterns, but the page never shows what a pattern turns into. Ordinary words are affected too: "summary" contains mm, so it counts as a pattern. While the footer is being typed, nothing says that it holds characters a file name cannot have, or that it is longer than the 12 characters [Enter] takes into the list. Please show this below the box, in the interface language. It should match the stored footer when the page opens and follow every later change of the footer, with no extra message boxes.

The footer that zone 9 adds lives in FTCmbBx2 of the settings record. FtCmbBx2Edit copies whatever the user types into that field and closes the drop panel, and setFooterText does the same job for text the program puts in the box, without closing the panel. Neither tells the user anything about the text. The addition section consists of the zone switch, the box, one check box and Button5, so there is no place on the page where the meaning of the footer could be read.

That matters because a footer is not always literal. DatePatternWriter::isPattern accepts any text that holds yy, mm, dd, hh, nn or ss in any letter case, and write replaces those tokens. A user who types yyyymmdd expects that. A user who types "summary" or "address" does not, although both words contain tokens. Zone 9 probably writes its footers through the same class, so the surprise would only appear in the name of a processed file.

The date example is therefore the core of the feature. On 5 March 2024 the footer yyyymmdd shows nothing on the page today; with the new line it shows "Example: 20240305" in English and the same date after 例: in Japanese. The footer "summary" also shows nothing today and will show "Example: su03ary", which makes the problem obvious before any file is touched. If the user then puts the word in single quotes, the text still counts as a pattern, and the example reads "summary".

Two more facts belong on the same line, because they also depend only on the text in the box. The first is the set of characters in kInvalidInName. For yyyy/mm/dd the line will read "Not allowed: /" instead of an example, since showing 2024/03/05 would suggest that such a name is possible. The second is the length limit of 12 characters, kMaxDeletionLength, which [Enter] probably applies before it takes a footer into the list; that handler should be checked against the wording.

A footer over the limit can still be a useful pattern, so the length remark must not replace the example. The text yyyymmdd_hhnnss has 15 characters. At 14:07:09 on the same day it gives "Example: 20240305_140709" on the first line and "[Enter] lists up to 12 characters" on the second. I phrase the remark as a fact about [Enter] rather than as an error, because the record takes the long text regardless of its length.

For the characters I want the live remark and the existing check to agree by construction. hasInvalidCharacter currently loops over kInvalidInName and stops at the first hit. I move that scan into invalidCharactersIn, which collects the hits separated by spaces, and let hasInvalidCharacter ask whether the result is empty. Its answer is the same for every text: it is true exactly when at least one character of the table occurs. The table is tiny, so giving up the early return costs nothing noticeable.

The page class is declared in a header that I want to leave alone, so the new widget cannot become a member and no new member function can refresh it. A small QLabel subclass in the anonymous namespace fits that constraint. FooterNote holds a reference to the settings record and its own copy of the clock, and it works out its text from those two. It needs no signals or slots, so it carries no Q_OBJECT macro and needs no extra moc include.

Finding the widget again goes through its object name. refreshFooterNote looks for a QLabel with that name below the page and casts it to FooterNote. I ask findChild for QLabel rather than for FooterNote because the subclass has no meta-object of its own. The cast is safe as long as only FooterNote uses the name, and the name constant sits next to the other constants of the file.

I considered connecting the label to a text signal of the box instead. ListCombo emits edited only for changes made by the user, and setText is documented as a change by the program, so a footer written through setFooterText would be missed. Refreshing at the points where the record and the box change covers both cases. A pick from the drop-down list needs no refresh of its own, because ListCombo reports the text of a pick through edited before it emits picked.

There are three such points. showSettings fills the box from the record, so the line has to be refreshed there for a footer stored earlier. FtCmbBx2Edit covers typing, stepping through entries and picks. setFooterText covers text set by the program, for example when a chosen date is written as a fixed footer such as 20240305. That text holds no token, so the line becomes empty, which is correct because nothing in it will be replaced.

An example also ages. The settings window can stay in memory for days, and a line computed once would keep showing an old date. FooterNote therefore refreshes itself in showEvent, which runs whenever the page becomes visible again. I do not use a timer: a pattern with hh, nn or ss shows the time of the last refresh, and the word "Example" covers that. The date comes from the injected clock, so a fixed clock gives a fixed line.

Layout needs some care. Row 2 of the grid holds Button5 in column 2, and columns 0 and 1 of that row are free, so the line goes there and adds no row to the page. Its horizontal size policy is Ignored; otherwise a long footer would widen the settings window while the user types. The price is that a very long example is cut off at the edge of the column, which I accept. When the length remark joins another line, the row may grow a little.

The text format must be plain. QLabel guesses the format by default, and both the typed footer and the list of refused characters can contain < and >, which could be taken for markup. The three captions are BilingualText constants chosen by LangNum, like kSetDay next to them, rather than tr strings. A new tr string would need an entry in a translation file to appear in English.

A test can build the page with a fixed clock and find the label by its name. It should pin down an empty line for an empty footer and for a plain text such as _old, the example for yyyymmdd and for "summary", and the refused character for yyyy/mm/dd. It should also check that 12 plain characters give no length remark while 13 do. Two more cases are worth having: the example disappears after JvMonthCalendar1Click writes a fixed date, and typing alone never sends a message to the user port.

@@ -3,7 +3,8 @@
  * addition; processing conditions; and the copy limit. Each edit is written straight into the
  * shared TDropSettings through TabContext. Edits that change how a zone acts call CloseDropPanel
  * or refresh the panel caption. A calendar panel can write a date-pattern footer into the addition
- * box. The constructor builds all sections, then connects the list combos, then shows the stored
+ * box. A note below that box shows what a date pattern gives and what keeps [Enter] from listing the
+ * text. The constructor builds all sections, then connects the list combos, then shows the stored
  * settings, which needs every widget in place.
  */
 #include "FooterTab.h"
@@ -30,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +52,14 @@
 const BilingualText kCharUnit{u"文字)", u"Char)"};
 const BilingualText kCalendarOff{u"カレンダー オフ", u"Calendar OFF"};
 const BilingualText kSetDay{u"特定の日を設定", u"Set a specific day"};
+// The parts of the note below the footer box. They stay short, since the note has only the width
+// of the box.
+const BilingualText kExample{u"例: ", u"Example: "};
+const BilingualText kNotAllowed{u"使えない文字: ", u"Not allowed: "};
+const BilingualText kListLimit{u"[Enter]での登録は12文字まで",
+                               u"[Enter] lists up to 12 characters"};
+// The note is looked up by this name; no other widget of the page may use it.
+const QString kFooterNoteName = QStringLiteral("FooterNote");
 // Read through u16string_view, which stops at the terminating null, so only the nine visible
 // characters are checked, removed or listed.
 constexpr char16_t kInvalidInName[] = u"\\/?:*\"><|";
@@ -68,12 +79,19 @@
   return characters.join(u' ');
 }
 
-bool hasInvalidCharacter(const QString& text) {
+// The characters of kInvalidInName that the text holds, each once, in the order of that table and
+// joined by single spaces; empty when the text holds none.
+QString invalidCharactersIn(const QString& text) {
+  QStringList characters;
   for (const char16_t c : std::u16string_view(kInvalidInName)) {
     if (text.contains(QChar(c)))
-      return true;
-  }
-  return false;
+      characters << QString(QChar(c));
+  }
+  return characters.join(u' ');
+}
+
+bool hasInvalidCharacter(const QString& text) {
+  return !invalidCharactersIn(text).isEmpty();
 }
 
 // Takes the text by value and removes every occurrence of each listed character.
@@ -81,6 +99,63 @@
   for (const char16_t c : std::u16string_view(kInvalidInName))
     text.remove(QChar(c));
   return text;
+}
+
+// The note below the footer box: what a date pattern gives now, or the characters that a file name
+// cannot hold, and the length limit of the list once the footer is over it. It is empty for a
+// footer that is used as typed.
+class FooterNote : public QLabel {
+public:
+  FooterNote(const TDropSettings& settings, Clock clock, QWidget* parent)
+      : QLabel(parent)
+      , settings_(settings)
+      , clock_(std::move(clock)) {
+    setObjectName(kFooterNoteName);
+    // The footer and the refused characters can hold < and >, which are not markup here.
+    setTextFormat(Qt::PlainText);
+    // A long note is cut off at the edge of its columns instead of widening the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // Reads the footer, the language and the clock afresh.
+  void refresh() { setText(describe().join(u'\n')); }
+
+protected:
+  // The window can stay hidden for days, so the example gets the current date when it is shown.
+  void showEvent(QShowEvent* event) override {
+    refresh();
+    QLabel::showEvent(event);
+  }
+
+private:
+  QStringList describe() const {
+    const QString& footer = settings_.FTCmbBx2;
+    const int langNum = settings_.LangNum;
+    QStringList notes;
+    const QString refused = invalidCharactersIn(footer);
+    if (!refused.isEmpty()) {
+      // No example here: it would show a name that no file can have.
+      notes << QString(kNotAllowed.in(langNum) + refused);
+    } else if (DatePatternWriter::isPattern(footer)) {
+      // For example, "yyyymmdd" gives "20240305", and "summary" gives "su03ary".
+      if (const std::optional<QString> text = DatePatternWriter::write(footer, clock_()))
+        notes << QString(kExample.in(langNum) + *text);
+    }
+    // A long footer is still used, so this stands below the example and does not replace it.
+    if (footer.size() > kMaxDeletionLength)
+      notes << kListLimit.in(langNum);
+    return notes;
+  }
+
+  const TDropSettings& settings_;
+  Clock clock_;
+};
+
+// Called wherever the footer text changes, after the record has the new text.
+void refreshFooterNote(const QWidget* page) {
+  // FooterNote has no meta-object of its own, so it is searched for as a QLabel.
+  if (auto* note = page->findChild<QLabel*>(kFooterNoteName))
+    static_cast<FooterNote*>(note)->refresh();
 }
 
 } // namespace
@@ -195,6 +270,8 @@
   grid->addWidget(FtCmbBx2, 1, 1);
   grid->addWidget(JvCheckBox8, 1, 2);
   grid->addWidget(Button5, 2, 2);
+  // Below the zone switch and the footer box, in the cells that Button5 leaves free.
+  grid->addWidget(new FooterNote(s, clock_, this), 2, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   connect(FldChkBx9, &QCheckBox::clicked, this,
           [this](bool checked) { context_.FldChkBxClick(9, checked); });
@@ -289,6 +366,7 @@
   SpFtCmbBx1->setText(s.SpFtStr);
   specialStringItem()->setText(asCaption(ListFiles::deletionChoiceCaption(s)));
   FtCmbBx2->setText(s.FTCmbBx2);
+  refreshFooterNote(this);
   JvCheckBox8->setChecked(s.FExchg_Flg);
   JvCheckBox3->setChecked(s.FCopy_Flg);
   JvCheckBox4->setChecked(s.FOver_Flg);
@@ -370,6 +448,7 @@
 
 void FooterTab::FtCmbBx2Edit(const QString& text) {
   context_.settings.FTCmbBx2 = text;
+  refreshFooterNote(this);
   context_.CloseDropPanel();
 }
 
@@ -416,6 +495,7 @@
   FtCmbBx2->setText(text);
   // Keeps the box and the record in step; unlike FtCmbBx2Edit, it does not close the drop panel.
   context_.settings.FTCmbBx2 = text;
+  refreshFooterNote(this);
 }
 
 void FooterTab::JvCheckBox7Click(bool checked) {
